The skill text for agents in sessions on a plaintext host describes the tab verbs but not how to get a delegated job from start to finish. It says a host like this has no transcript reader and points to the visible screen, so an agent can start a sibling but has no way to get back an answer longer than that screen. The text should take the reader through handing over work, collecting a long answer, running a shell command in a tab and picking the right tab, with examples. It should use only verbs and flags it already documents. The desktop app's text stays as it is.

The text in `kDevice` is what an agent reads before it drives other tabs, and the agent runs its commands literally. At present it explains `tab read`, `tab send` and `tab create` one by one and then says in a single bullet when to delegate. That bullet compresses the whole procedure into starting a tab with `tab create`, sending a self-contained prompt and keeping the id. What happens between starting the tab and having a usable answer is left to the reader.

The biggest gap is the answer itself. `tab read` prints the visible screen, and the section on what the host does not offer says there is no transcript reader and tells the agent to read screens. Together these mean that an answer longer than the screen cannot be recovered in full. The present text gives both facts without drawing that conclusion or offering a way round it.

Suppose a sibling writes a review of 60 rows and its tab shows 24 rows. Under the present wording the agent calls `plaxon tab read TAB` and gets at most the last 24 rows, and `--lines N` can only make that shorter. It may well take the tail of the review for the whole. Under the new wording the agent has asked for the review in a file, so it reads all 60 rows from there and uses the screen only to check on progress.

A file is the natural channel because the text already says that the tabs are on this machine, so both agents can probably reach the same path. The alternative is to ask the sibling for its answer in screen-sized pieces, but that needs a round trip for each piece and depends on the size of the tab. Describing a new verb for reading history is not an option either, since the text must only name commands that exist, and a verb invented here would fail when an agent runs it.

A file brings its own question, namely when it is complete. An agent that polls may open it while the sibling is still writing. I therefore have the prompt ask for a last line that holds only `END`, and the reading advice treats the file as complete only when that line is there. The advice also says to use a new file name for every request, because a file left from an earlier request would already end in `END` and would look like a finished answer.

The same word must not be looked for on the screen. The prompt contains `END`, and the prompt may still be showing in the sibling's tab, so a search of the `tab read` output could succeed right after sending. The new text says this outright, because polling the screen for a marker is an obvious shortcut for an agent to take.

The second gap is timing. The present bullet goes straight from `tab create` to sending the prompt. A program that has just started may not be ready for input, and text typed too early may be lost. The new steps put a `tab read` between the two, and another one after the prompt to see that it was taken. If the first screen shows a question about permission or trust, the agent tells the user, which agrees with the existing rule never to approve a permission prompt itself.

Shell commands deserve separate treatment. `tab create` without a program starts a login shell, and sending the command to that shell means the shell is still there after the command has ended, with its output on the screen. It also gives pipes and `&&` a shell to interpret them. I do not say what happens to a tab whose own program has ended, because that depends on the host and would have to be checked there.

The advice on quoting currently sits at the end of the section about missing features, where someone reading about `tab send` does not expect it. I move it to that verb and make it more exact. With `plaxon tab send TAB "echo $HOME"` the sender's shell replaces `$HOME` before the tab receives anything, so a `$` meant for the sibling's shell never arrives. The present text only says to quote such text, which this command already does. The new text explains that double quotes still allow the expansion and that single quotes pass the characters on as typed.

The advice to keep each request to one tab moves as well, into a short section on choosing a tab. The lines before it already warn the reader never to guess which tab is which, but they do not say what to do when two entries look alike. Since the list covers the whole machine, a name that is clear in one project can be in use in another. The section therefore prefers the id, taken from the latest list, and has the agent ask the user when reading both screens does not settle it.

The examples use `ID` and `AGENT` as words to fill in, in the same spirit as the existing `TAB`, `NAME` and `DIR`. A realistic looking id would tempt an agent to copy it, and the real one is printed by `tab create` anyway. A short sentence ahead of the examples says what the two words stand for. All examples use `create`, `send`, `read` and `close` with the flags the text already describes, so no new command syntax is introduced.

Two comments need to follow. The one above `kDevice` should say that `ID` and `AGENT` are deliberate and that `END` appears in several places which have to change together. The one above `kMac` lists the ways in which the two texts differ, and the source of an answer now belongs in that list: the desktop text uses the transcript, while this one asks for a file. The desktop text itself needs no change.

For callers the interface stays the same, since `device_skill_text()` still returns a view of `kDevice`. The installer chooses that text for the device reporter and the client fetches the same text, so both pick up the new words together. The install tests compare the written file with the function's result instead of a fixed copy, so they follow along. A skill file that is already installed probably keeps the old words until the installer writes it again.

A test should pin down that the commands in the new example blocks are accepted by the client's own argument parser, in particular `tab create` with a name and a directory but no program. The test for skill commands already goes over both texts and probably does something close to this, although I still have to check how it treats fenced blocks. It is also worth asserting that the text still ends in a newline, because the examples now come last and the closing fence has to be followed by one.

@@ -10,7 +10,11 @@
 // delimiters quotes, backticks and backslashes stand as typed, and only the sequence of a closing
 // parenthesis, `md` and a double quote would end the text early. Commands, flags and state names
 // here are instructions an agent will run literally, so a changed verb needs a matching change in
-// this wording.
+// this wording. The examples name a tab as `ID` and an agent's program as `AGENT`, both for the
+// reader to fill in: a made-up id that looks real might be copied as typed. A host like this has no
+// transcript reader, so the text has long answers written to a file whose last line is `END`. That
+// word stands in the steps, in the reading advice and in the examples, and all of them have to
+// change together.
 constexpr std::string_view kDevice = R"md(---
 name: plaxon
 description: See and drive the sibling agent tabs on this machine with the `plaxon tab` verbs — list them, read their screens, type into them, start new ones and close them. Use it to delegate work to another tab or to check on one, not merely because some work could run in parallel. Requires running inside a tab that `plaxond` hosts, with `PLAXOND_SESSION_ID` set.
@@ -30,6 +34,17 @@
 Tabs here are scoped to the machine, not to a project. The list holds every
 terminal of every project on this machine, so read each tab's name and
 working directory before you act on it, and never guess which tab is which.
+
+## Choosing the right tab
+
+- Take ids from the latest `plaxon tab ls --all --json` output. Tabs come and
+  go, and an id from an earlier conversation may be gone.
+- Prefer the id to the name. A name that is clear within your project can
+  also be in use in another project on this machine.
+- If two entries still look alike, read both screens before you type into
+  either. When you cannot tell them apart, ask the user.
+- Keep each request to one tab at a time: send, read, then decide on the
+  next step. Never send the same text to several tabs in one go.
 
 ## Verbs
 
@@ -38,13 +53,18 @@
   it, or its name.
 - `plaxon tab read TAB` prints the tab's visible screen as text;
   `--lines N` keeps only the last N rows. Read again after a while when a
-  program is still running.
+  program is still running. Rows that have scrolled off the screen are not
+  part of the output, so a long answer cannot be read in full this way.
 - `plaxon tab send TAB TEXT` types the text into the tab and presses Return.
   `--no-enter` types it without Return, for a prompt you want to finish
-  later or a key sequence.
+  later or a key sequence. Quote text that holds spaces or shell characters.
+  Inside double quotes your own shell still expands `$` and backticks before
+  the tab receives the text; single quotes pass them on as typed. Keep a
+  prompt on one line, because a program may take a line break as Return.
 - `plaxon tab create --name NAME --cwd DIR -- PROGRAM ARGS` starts a new tab
   running the program in that directory and prints its id. Without a program
-  after `--` it starts a login shell.
+  after `--` it starts a login shell. Choose a name that tells the user what
+  the tab is for.
 - `plaxon tab close TAB` ends the tab's program and closes the tab. Close
   only tabs you started yourself.
 - `plaxon agent report STATE` tells the tab you run in what you are doing:
@@ -54,8 +74,9 @@
 ## When to delegate, supervise or unblock
 
 - Delegate when another agent is better placed for a chunk of work, or when
-  a long task would block you: start a tab with `tab create`, send it a clear
-  and self-contained prompt, and keep its id.
+  a long task would block you: start a tab for it and follow "Handing work to
+  an agent" below. When you only need the output of a command, follow
+  "Running a command in a shell tab" instead.
 - Supervise by reading the tab's screen every few minutes rather than in a
   tight loop. A tab that shows the same screen for a long time may be stuck;
   read it once more before you decide.
@@ -63,24 +84,97 @@
   own task. A sibling at `needs_you` waits for a human: tell the user instead
   of answering for them, and never approve a permission prompt yourself.
 
+## Handing work to an agent
+
+1. Start the agent with `tab create` in the directory it should work in, and
+   keep the id that is printed.
+2. Read the tab's screen before you send anything. An agent needs a moment to
+   start, and text typed before it is ready may be lost. If the screen shows
+   a question about permission or trust, tell the user.
+3. Send one clear and self-contained prompt: the goal, the files involved and
+   how to tell that it is done. The agent knows nothing of your conversation.
+4. Ask in the same prompt for a long answer to be written to a file. Use a new
+   file name for every request, with a full path or one inside the tab's
+   working directory, and ask for a last line that holds only `END`.
+5. Read the screen once more to see that the agent took the prompt.
+6. Check on it every few minutes until the answer is complete.
+
+## Reading a sibling's answer
+
+- An answer of a few lines can be read from the screen with `tab read`.
+- For anything longer, read the file you asked for. It is complete only when
+  its last line is `END`; before that the agent may still be writing.
+- Do not take `END` on the screen as a sign that the work is done. Your own
+  prompt contains the word and may still be showing.
+- If the file does not appear, read the screen. The agent may be waiting for
+  the user, or it may have stopped with an error.
+- If an answer has scrolled off the screen, ask the agent to write it to a
+  file. Do not guess at the part you cannot see.
+- Delete the file once you have read it, unless the user wants to keep it, so
+  that it does not end up in the project's version control.
+
+## Running a command in a shell tab
+
+- For a build or a test run, start the tab without a program and send the
+  command to its login shell. The shell is still there when the command has
+  ended, so you can read the output afterwards.
+- Do the same for a command line with pipes or `&&`, which needs a shell to
+  interpret it.
+- The command has ended when the shell shows its prompt again below the
+  output. Wait for that before you send the next command, because text sent
+  earlier may go to the program that is still running.
+
 ## What this host does not offer
 
 There is no transcript reader and no project-scoped listing on a host like
-this one: read screens with `tab read`, and list with `tab ls --all`. Keep
-each request to one tab at a time, and quote text that holds spaces or
-shell characters.
+this one: read screens with `tab read`, and list with `tab ls --all`. Long
+answers come through a file, as "Reading a sibling's answer" describes.
 
 ## Good manners
 
 - Never type into a tab the user is working in, unless they asked you to.
 - Send one clear instruction at a time, then read the reply before the next.
 - When you finish, tell the user which tabs you started and what each one is still doing.
+- Close the tabs you started once you have read their answers, unless the
+  user wants to go on working with them.
+
+## Examples
+
+`ID` stands for the id that `tab create` printed, and `AGENT` for the command
+that starts the agent. Replace both before you run a line.
+
+Hand a review to another agent and ask for the answer in a file:
+
+```
+plaxon tab create --name review --cwd ~/src/app -- AGENT
+plaxon tab read ID --lines 20
+plaxon tab send ID "review src/parser for missing tests, write your findings to review-parser.md and end the file with a line that holds only END"
+plaxon tab read ID --lines 20
+```
+
+The answer is then in `~/src/app/review-parser.md`, and it is complete once
+the last line of that file is `END`.
+
+Run the tests in a shell tab and look at the result:
+
+```
+plaxon tab create --name tests --cwd ~/src/app
+plaxon tab send ID "make test"
+plaxon tab read ID --lines 40
+```
+
+Close a tab you started when its work is done:
+
+```
+plaxon tab close ID
+```
 )md";
 
 // The variant for tabs of the desktop app, told apart by `PLAXON_TAB`. It carries the same skill
 // name as the device text but is no superset of it: here tabs are started with `tab spawn` or `tab
 // run` instead of `tab create`, addressed by link, and a waiting sibling reads `needs-you`, where
-// the other text writes `needs_you`. An edit to one text therefore can't be pasted into the other
+// the other text writes `needs_you`. An agent's answer comes from its transcript here, while the
+// other text asks for it in a file. An edit to one text therefore can't be pasted into the other
 // unchecked. The figures must agree with one another too: the example's `--timeout 600000` sits
 // exactly at the upper limit stated under Send, so lowering that limit means changing the example.
 constexpr std::string_view kMac = R"md(---
